The desktop program can be told on its command line which port to use and where to log, but nothing about the work to start with. A launcher or script cannot open the PC panel at a build folder, or type a command line into the controller's shell. Please add `--folder DIR`, where a relative name counts from the current folder, and `--run LINE`, which types the line into the terminal on the port named with `--port`. A folder or line that cannot be used should end the call with status 2, like other wrong calls. Describe both options in `--help`.

The command line today covers `--port`, `--log`, `--help` and `--version`. After `window.StartUp(startPort)` the program starts the log if one was asked for and lists the device root when `startPort` is not empty. Nothing there touches the folder of the local pane or the terminal. Whoever starts the program from a build script therefore has to browse to the build folder by hand, turn the terminal on and type the command, although the script already knows both.

The window already offers the two operations I need. `LocalPane::OpenPath` opens a folder given as text, and if that fails it reports the error and keeps the folder it showed. `MainWindow::RunInTerminal` turns the terminal on if needed and types a text followed by CR. So the feature is mainly command-line work: declare the options, refuse values that cannot work, and call these two at the right moment of start-up.

Take `talo7100 --port ttyUSB0 --folder build --run "dir d:"`. At present the parser knows neither option, so `build` is left over as a positional argument. `wrongCall` puts a positional argument ahead of the parser's text, and the user reads "unexpected argument build" with status 2. With the new options the list parses, the PC panel shows `build` under the current folder, and `dir d:` is typed into the shell on `ttyUSB0`.

The terminal and a listing cannot share the port. The window disables every control that would start a shell exchange while the terminal is on, so that at most one party uses the line. Start-up has to respect the same rule, so with `--run` I do not ask for `OpenDeviceRootOncePainted`. Listing first and typing afterwards would mean waiting for the listing job to finish, and also deciding what to do when it fails. Leaving the listing out is simpler, and the help text says so.

`RunInTerminal` should not be called directly during start-up. The window is not shown yet at that point, and a port that fails to open would probably be reported in a box with no window behind it. A `QTimer::singleShot` with 0 ms and `window` as its context runs the call once `app.exec()` handles events, after the window has been shown. I do not need the wait for the first paint that the listing has, because the terminal reads the port on its own thread and does not hold up the main thread for an answer.

I want `--run` to insist on `--port`. Without one, `StartPort` falls back to the remembered port, and when that device is gone the first port found is selected instead. That is harmless for a listing, but a command line such as `del` must not reach whichever device happens to come first. So `talo7100 --run "del d:old.txt"` is a wrong call with the message "--run needs a port given with --port". An empty `--port` value counts as no port as well.

The line itself also needs checking, because the terminal is lenient. It cuts a pasted text to `TaloTerminal::kPasteLimit`, which is 1023 characters, and it drops typed characters outside Latin-1. `RunInTerminal` probably goes through that paste, so a long line could arrive shortened or without its carriage return, and one with a foreign letter could arrive as a different command. I would rather refuse such a line than let a changed command run. The limit for the line is therefore `kPasteLimit - 1`, or 1022 characters, which leaves room for the carriage return.

Control characters are refused by the same check, since `isPrint()` is false for them. That excludes an embedded line feed, which the terminal would send as a carriage return and so turn one option into two commands. An Esc would cancel the line on the controller. A line of blanks is refused too, because typing it would do nothing useful and it most likely comes from an unset variable in a script.

`QCommandLineParser::value` returns the last value when an option is repeated. For `--run` this would silently discard a command, so I read `values` and refuse more than one. Typing several lines in a row is not a good alternative: the terminal ignores a paste while another is still going out, and nothing here would wait for the first command to finish. For `--folder` the last value wins, which is harmless because the pane can show just one folder.

For `--folder` I check before start-up that the name is not empty and is an existing directory, so a typing error in a script gives status 2 instead of an error box. `QFileInfo` resolves a relative name against the current folder, and so does `QDir::current().absoluteFilePath`, so the check and the pane agree on the folder meant. `QDir::cleanPath` keeps a name like `../out` from appearing with its dots in the path box. A directory that exists but cannot be read is still left to the pane, which reports the system's message.

The order of the checks matters. Values are examined after `--help` and `--version` have been answered, so asking for help works even beside a bad value. I examine them before the application starts only when the list parses in full, because an unknown toolkit option may still be in it and could own the word that follows. After the application has taken its own options out, the same check runs on the second parse. Without that, a call with `-platform offscreen` would slip past it.

`wrongCall` stays the one place that prints the problem and returns 2. It keeps its present preference, a stray argument first and then the parser's own text, and only when both are absent does it ask for the problem with a value. The parser's `errorText` is empty after a parse that succeeded, so the three cases do not mix. Existing wrong calls therefore keep their messages.

The folder has to be opened after `StartUp`, since the pane's own start-up opens the computer location and would replace an earlier choice. The log is still started before the timer can fire, so with `--log` the output of the command that `--run` types is recorded from its beginning. With neither new option given, the start-up calls are the ones made today: the listing is requested exactly when `startPort` is not empty.

Tests can run the program and look at stderr and the exit status. They should pin down `--run` without `--port`, `--run` given twice, a blank line, a line with a tab, a line of 1023 characters, and `--folder` with an empty or missing name, each ending with status 2 without a display. `--help` beside a bad value should still print the help and return 0. On an offscreen platform with a simulated controller, a line of 1022 characters should be accepted, and a short command should arrive in the shell with no listing sent before it.

@@ -1,5 +1,8 @@
 // talo7100: the desktop program.
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,8 +18,42 @@
 
 const QString kProgram = QStringLiteral("talo7100");
 
+// The longest line --run takes: the terminal cuts a pasted text at its limit, and the carriage
+// return that enters the line needs one character of it.
+constexpr int kRunLimit = TaloTerminal::kPasteLimit - 1;
+
+// Whether the terminal sends the character as it stands: printable Latin-1.
+bool CanBeTyped(QChar character) {
+  return character.isPrint() && character.unicode() <= 0xFF;
+}
+
+// What is wrong with the folder given with --folder; empty when it is there. Whether it can be
+// read is left to the local pane, which tells the system's message.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("--folder needs the name of a folder");
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder %1").arg(folder);
+  return QString();
+}
+
+// What is wrong with the lines given with --run; empty when there is one that can be typed. The
+// terminal would cut or thin out a line it cannot send whole, and a changed command must not
+// reach the controller. Nor may a command go to a port the user did not name.
+QString RunProblem(const QStringList& lines, const QString& portName) {
+  if (lines.size() != 1) return QStringLiteral("--run may be given only once");
+  if (portName.isEmpty()) return QStringLiteral("--run needs a port given with --port");
+  const QString& line = lines.front();
+  if (line.trimmed().isEmpty()) return QStringLiteral("--run needs a command line to type");
+  if (line.size() > kRunLimit)
+    return QStringLiteral("--run takes at most %1 characters").arg(kRunLimit);
+  if (!std::all_of(line.begin(), line.end(), CanBeTyped))
+    return QStringLiteral("--run takes printable Latin-1 characters only");
+  return QString();
+}
+
 QString Usage() {
-  return ProgramText::UsageHead(kProgram, QStringLiteral("[--port NAME] [--log FILE]")) +
+  return ProgramText::UsageHead(
+             kProgram,
+             QStringLiteral("[--port NAME] [--folder DIR] [--run LINE] [--log FILE]")) +
          QStringLiteral(
              "\n"
              "Manages a TALO-7100 controller over one RS-232 line: its D: drive, file uploads\n"
@@ -28,6 +65,11 @@
              "               (/dev/pts/3, /dev/serial/by-id/...) or COM1..COM255;\n"
              "               TALO7100_PORTS adds names to the port list (colon-separated);\n"
              "               without it the port of the last run is listed, when it is there\n"
+             "  --folder DIR shows DIR in the PC panel; a relative name counts from the\n"
+             "               current folder\n"
+             "  --run LINE   turns the terminal on at the port given with --port and types\n"
+             "               LINE and Enter into the controller's shell; the D: drive is\n"
+             "               not listed then, because the terminal has the port\n"
              "  --log FILE   appends what the console shows, each line timestamped, to FILE\n"
              "  --help       show this text\n"
              "  --version    show the version\n");
@@ -57,17 +99,28 @@
   // its whole name rather than as a cluster of one-letter options.
   options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("name"));
+  const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("dir"));
+  const QCommandLineOption run(QStringLiteral("run"), QString(), QStringLiteral("line"));
   const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("file"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  options.addOptions({port, log, help, version});
+  options.addOptions({port, folder, run, log, help, version});
+  // What is wrong with the values of a list that parses; empty when they can be used.
+  const auto valueProblem = [&] {
+    QString problem;
+    if (options.isSet(folder)) problem = FolderProblem(options.value(folder));
+    if (problem.isEmpty() && options.isSet(run))
+      problem = RunProblem(options.values(run), options.value(port));
+    return problem;
+  };
   // The first stray argument is named when there is one; otherwise the parser's own error text is
-  // used. Either way the exit status is 2.
+  // used, and after a parse without error the problem with a value. The exit status is always 2.
   const auto wrongCall = [&] {
-    const QString problem = options.positionalArguments().isEmpty()
-                                ? options.errorText()
-                                : QStringLiteral("unexpected argument %1")
-                                      .arg(options.positionalArguments().front());
+    QString problem = options.errorText();
+    if (!options.positionalArguments().isEmpty())
+      problem = QStringLiteral("unexpected argument %1").arg(options.positionalArguments().front());
+    else if (problem.isEmpty())
+      problem = valueProblem();
     Print(stderr, ProgramText::WrongCall(kProgram, problem) + QLatin1Char('\n'));
     return 2;
   };
@@ -109,10 +162,15 @@
     return 0;
   }
 
+  // A value that cannot be used is reported without a display too. A list that still holds toolkit
+  // options does not parse here; its values are checked after the second parse below.
+  if (options.parse(arguments) && !valueProblem().isEmpty()) return wrongCall();
+
   // The application is given argc by reference and may shorten it together with argv.
   TaloApplication app(argc, argv);
   // The application took its own options out of argv.
-  if (!options.parse(argumentList()) || !options.positionalArguments().isEmpty())
+  if (!options.parse(argumentList()) || !options.positionalArguments().isEmpty() ||
+      !valueProblem().isEmpty())
     return wrongCall();
 
   AppSettings settings;
@@ -125,12 +183,25 @@
   window.LocalPanel()->SetSortOrder(settings.LocalSort());
   window.DevicePanel()->Browser().SetSortOrder(settings.DeviceSort());
   window.StartUp(startPort);
+  // Only now, since the start-up steps open the pane's own first location. A folder that cannot be
+  // read is told by the pane, which then keeps that location.
+  if (options.isSet(folder))
+    (void)window.LocalPanel()->OpenPath(
+        QDir::cleanPath(QDir::current().absoluteFilePath(options.value(folder))));
   // A log that cannot be opened has already been reported in an error box by the console, so the
   // result is not needed here.
   if (options.isSet(log)) (void)window.StartTerminalLog(options.value(log));
-  // A port given or remembered is listed as soon as the window has been
-  // painted, as a pick from the box would list it.
-  if (!startPort.isEmpty()) window.OpenDeviceRootOncePainted();
+  if (options.isSet(run)) {
+    // The terminal takes the port, so the D: drive is not listed. The timer fires in the event
+    // loop, when the window is shown and can carry the message of a port that does not open.
+    QTimer::singleShot(0, &window, [&window, line = options.value(run)] {
+      window.RunInTerminal(line);
+    });
+  } else if (!startPort.isEmpty()) {
+    // A port given or remembered is listed as soon as the window has been
+    // painted, as a pick from the box would list it.
+    window.OpenDeviceRootOncePainted();
+  }
   // On a first run, or with geometry that cannot be restored, the window opens maximized instead.
   if (window.restoreGeometry(settings.WindowGeometry()))
     window.show();
